While the card's files are converted, the user cannot tell how much work is left: the walk over the card files never tells the front end how far it has come, although the front end has a progress display for downloads. We want the conversion to report its progress there, measured by the size of the card files. It should start at zero for each kind of file and advance after each file, including one that failed. A cancelled conversion must not report the file it stopped in as done. Which files are converted, and in which order, stays as it is.

EachFile lists the card files of one mask in passes, calls convert for each file, and goes on to the next listing from the last name. A fault inside convert sets result_.fileFault and the walk continues. Nothing in this loop tells the front end how many files there are or how many are finished. The loop itself could not say so either, because one call of Dir_List returns only one pass of names and not the whole set.

The front end already has a suitable call: FrontEnd::Progress takes a done amount and an expected amount, and its comment allows the expected amount to be an estimate. Its default does nothing, so a front end that ignores progress sees no difference. I therefore report there and leave the message field alone, since other code probably depends on the texts it receives.

I measure in bytes and not in files. A month that has just begun probably leaves a much smaller file than a complete month, so equal steps per file would mislead. The expected amount needs the sizes of all files before the first conversion, so WalkProgress goes through the same Dir_List passes once and adds up the sizes. That costs an additional directory listing and one size query per file, which should be small compared with reading and converting the records. When a size cannot be read, SizeOrZero gives 0 and does not throw, because a display estimate must not become a new reason for a conversion to fail.

A finer step, after every record, would look smoother. It would require the running position inside the functions that convert one file, and those are members whose signatures are declared in the class header. EachFile sees every file of both kinds, so one report there serves the .KMH and the .REW files alike. The price is that the display stands still during a single large file, which I accept for now. The two kinds are walked by separate calls, so each walk has its own scale and starts at zero.

Cancelling needs some care. At present the check stands before convert, so after a cancel the loop merely declines to start the next file. If I reported progress straight after convert, the file in which the user cancelled would count as finished. I therefore check result_.cancelled directly after the try block, before FileDone. A second check at the top of EachFile covers a walk that begins after a cancel, and it also keeps such a walk from setting the display back to zero. Together these two checks stop the walk at the same points as the present one, so no additional file is converted and none is left out.

A file whose conversion throws still counts as done, because the walk has finished with it and will not return to it. If the card disappears during the walk, the later size queries give 0 and the display stays short of the end, which describes the situation fairly. If all files of a mask are empty, the expected amount is 0. In that case I report nothing, so a front end that computes a percentage does not divide by zero.

Take three files of 2100, 2100 and 1050 bytes. Under the present lines they are converted and Progress is never called. Under the new lines the front end receives (0, 5250), (2100, 5250), (4200, 5250) and (5250, 5250). If the user cancels during the second file, it receives (0, 5250) and (2100, 5250) and nothing after that, and the third file is not started, just as today.

A test with a recording front end should pin down both of these sequences. It should also cover a file that fails in the middle of the walk, where the done amount still advances by that file's size, and a mask with only empty files, where no call arrives. A card with more files than one Dir_List pass returns is worth a case too, because the first report must already contain the total over all passes.

@@ -4,13 +4,15 @@
  * EventFile turns each good record into one CSV line. After every record, good or bad, AfterRecord
  * refreshes the message field, lets window messages through and checks for cancel, which stops the
  * file and all later ones. Bad records are counted in result_, with a message each only up to
- * kBadRecordsShown of a kind.
+ * kBadRecordsShown of a kind. EachFile also reports its progress to the front end after every file,
+ * in bytes of card files; each mask has its own scale and starts at zero.
  */
 #include "data/card_convert.h"
 
 #include <algorithm>
 #include <exception>
 #include <ios>
+#include <system_error>
 
 #include "base/block_file.h"
 #include "base/ole_date.h"
@@ -33,6 +35,42 @@
 constexpr std::string_view kBeforeRecordMask = "DD.MM.YYYY     HH:NN:SS";
 constexpr std::string_view kAfterRecordMask = "DD.MM.YYYY    HH:NN:SS";
 const MeanColumn kAmountColumn{"", 1};  // an event's amount: one decimal
+
+// The size of a card file; 0 when it cannot be read, as it only serves the progress display.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How far the walk over the files of one mask has come, in bytes, shown by the front end.
+class WalkProgress {
+ public:
+  // Adds up the files of all passes first, so the expected amount is known from the start.
+  WalkProgress(FrontEnd& ui, const fs::path& folder, std::string_view mask) : ui_(ui) {
+    std::vector<std::string> names = Dir_List(folder, mask);
+    while (!names.empty()) {
+      for (const std::string& name : names) expected_ += SizeOrZero(folder / name);
+      names = Dir_List(folder, mask, names.back());
+    }
+    Show();
+  }
+
+  void FileDone(const fs::path& file) {
+    done_ += SizeOrZero(file);
+    Show();
+  }
+
+ private:
+  // Nothing is shown when all files are empty: there is no amount to measure against.
+  void Show() {
+    if (expected_ > 0) ui_.Progress(static_cast<long>(done_), static_cast<long>(expected_));
+  }
+
+  FrontEnd& ui_;
+  std::uintmax_t done_ = 0;
+  std::uintmax_t expected_ = 0;
+};
 
 // The whole records of a card file, read in blocks of many records and handed out in
 // place; bytes after the last whole record are not looked at.
@@ -95,17 +133,22 @@
 
 template <typename Convert>
 void CardConverter::EachFile(std::string_view mask, const Convert& convert) {
+  if (result_.cancelled) return;
+  WalkProgress progress(c_.rt.ui, folder_, mask);
   std::vector<std::string> names = Dir_List(folder_, mask);
   while (!names.empty()) {
     for (const std::string& name : names) {
-      // A return here ends the whole walk, so no later file of this pass or any later pass starts.
-      if (result_.cancelled) return;
+      const fs::path file = folder_ / name;
       try {
-        convert(folder_ / name);
+        convert(file);
       } catch (...) {
         result_.fileFault = true;
         c_.rt.debug.RuntimeError(std::current_exception(), kProcedure);
       }
+      // A return here ends the whole walk, so no later file of this pass or any later pass starts,
+      // and the file that was stopped does not count as done. A file with a fault does count.
+      if (result_.cancelled) return;
+      progress.FileDone(file);
     }
     names = Dir_List(folder_, mask, names.back());
   }
